When the archive fails during a flush or while it is being finished, for example on a full disk, SrWriter keeps its state half advanced. A caller that catches the error and calls AddEdge or Finish again can get an endless loop, or a file that repeats samples and is still kept as complete. A failed archive write should be final: the first error reaches the caller unchanged, the partial file is deleted at that moment, and later attempts to add samples or finish throw a CaptureError. Destroying the writer afterwards must leave alone whatever then exists at that path.

The weak point is what SrWriter looks like after the archive has thrown. FlushStage makes up to three calls on the archive, BeginEntry, Write and EndEntry, and it changes chunkCount, stage and inChunk in between them. If one of those calls throws, the members are left somewhere between two consistent states. Nothing records that this happened, so the next call carries on from there.

The worst case is a throw from EndEntry. By then stage.clear() has run, but inChunk = 0 has not, because it stands after EndEntry. The writer is left with an empty stage and an inChunk that equals chunkBytes. FillTo cannot cope with that pair: its comment says that neither limit can be 0, since a full chunk was flushed in the round before. That holds only if the flush succeeded.

Take a chunkBytes of 4 and a stage with room for 4 samples. AddEdge(6) stages 4 samples and flushes them, and EndEntry throws. The caller catches the error and calls Finish(8). In FillTo, chunkBytes - inChunk is 4 - 4, so room is 0 and run is 0, and the round adds no sample. FlushStage cannot help either, because its first line returns on an empty stage before it reaches the reset of inChunk. filled stays below 8, so the loop never ends.

A throw from Write does not hang, but it can spoil the file. In the first flush of a 4 MiB chunk staged 256 KiB at a time, inChunk and stage.size() are both 262144, so the entry logic-1-1 is opened and chunkCount becomes 1. If Write then throws, both counts are still 262144. The next flush therefore sees a new chunk again and opens logic-1-2 for the same 262144 samples, although logic-1-1 may already hold some of them.

In the second flush of that chunk the counts are 524288 and 262144, so a retry opens no entry and sends the same stage to the entry that is already open. Whatever the compressor consumed before the failure is then in the chunk twice. If the disk has room again by that time, the rest probably succeeds, finished becomes true, and the destructor keeps a file with samples in the wrong places. That is worse than an error, because nobody is told.

Finish has the same gap at its end. If archive->Finish() throws, finished stays false, and a second call to Finish goes straight back to archive->Finish(). Part of the central directory may be in the file by then. I would have to check how the archive writer behaves when it is asked twice, but SrWriter should not depend on the answer.

I considered making the flush resumable by reordering the updates so that a retry starts from a clean point. Resetting inChunk before EndEntry would cure the hang. It would not cure the repeated samples, because Write gives no count of the bytes it took before it threw. As the output is a one-pass stream, SrWriter has no way to take back what has gone into it. So a retry cannot be made correct from here, and the honest outcome is that a failed archive write ends the writer.

That state needs to be remembered, and the existing members already offer a way to do so. archive is a unique_ptr that the constructor fills and that stays filled for the life of the writer, so a null archive can stand for "a write has failed". Closing the archive at that point is useful in itself, since the file can then be removed at once, and on a full disk that gives the space back without waiting for the writer to be destroyed. The constructor's catch block already performs the same two steps, a reset and a std::remove, so I put them in one helper, DiscardArchive, and use it wherever the file is given up.

FlushStage gets a try block around its archive calls, and the catch block discards the archive and rethrows with a bare throw. The caller therefore sees the same first error as today. I also move stage.clear() and the reset of inChunk behind the try block, so that both happen only after all the archive calls have succeeded. The entry names, the order of the archive calls and the bytes passed to them stay as they are in a run without failures.

The check for a null archive belongs at the top of FillTo, ahead of the loop. Finish calls FillTo before it touches the archive, and an edge that is accepted also has its samples filled there, so one check serves both paths. It must stand outside the loop, because a call with no sample left to fill would otherwise skip it, and Finish would go on to use a null pointer. In the example with a chunkBytes of 4, Finish(8) now throws a CaptureError that names the path and says to write the capture again from its start.

The destructor needs a matching condition. Today it removes the path whenever finished is false. Once a failure has already removed the file, a second removal could hit a file that the caller has since written to the same path, perhaps with a fresh SrWriter made while the old one is still in scope. It therefore discards only when archive is still set and finished is false. For a finished writer the body does nothing, and the unique_ptr member releases the archive right after it.

Errors that concern only the arguments must not end the writer. The check in Finish that rejects a length short of the last edge throws before FillTo is called, so the archive has not been touched and a later call with a proper length can still succeed. Only exceptions that arise around the archive calls lead to DiscardArchive. This includes a failed allocation while the entry name is built, which is rare enough that I see no reason to treat it separately.

Two comments become untrue and have to follow. The opening comment says that the destructor deletes an unfinished file, and it now also has to describe the earlier deletion after a failed write. The one above finished = true credits the destructor with the removal after a write failure, which now happens in the catch block. The comment on the two limits in FillTo also gains its missing half, namely what holds when the flush threw.

A test should force a real write failure and then call the writer again. On a POSIX system, a low file size limit with its signal ignored would do, and the limit can be raised before the second call so that a retry could otherwise succeed. The test should pin down that the first call throws, that the path no longer exists right after it, and that both AddEdge with a later sample and Finish then throw CaptureError promptly. It should also create a new file at the path before the old writer is destroyed and check that the file survives.

@@ -3,7 +3,9 @@
  * entries. AddEdge has FillTo stage samples at the present level, and FlushStage passes the stage
  * to the archive, opening and closing the chunks. The stage's size and inChunk advance together,
  * and the chunk boundaries are derived from them. Edges come first and Finish last; without a
- * completed Finish the destructor deletes the file.
+ * completed Finish the destructor deletes the file. When the archive throws, the file is deleted
+ * at once and archive becomes null: the staged samples cannot be sent again, because the archive
+ * may have taken some of them already. From then on FillTo refuses to go on.
  */
 #include "capture/SrWriter.h"
 
@@ -24,6 +26,13 @@
 constexpr int CompressionLevel = 1;
 constexpr std::size_t StageBytes = 256 * 1024;
 constexpr U64 LargestChunkBytes = U64{1} << 30;
+
+// Gives up the archive and the file under it. The archive goes first, so that the file is closed
+// by the time it is removed. The null pointer left behind tells SrWriter that a write has failed.
+void DiscardArchive(std::unique_ptr<ZipStreamWriter>& archive, const std::string& path) {
+    archive.reset();
+    std::remove(path.c_str());
+}
 
 // capturefile has to be the stem of the entry names FlushStage makes, and unitsize=1 matches the
 // single byte FillTo stages for a sample.
@@ -62,23 +71,29 @@
         archive->Write(reinterpret_cast<const U8*>(metadata.data()), metadata.size());
         archive->EndEntry();
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the file is removed here,
-        // once the writer on it is gone.
-        archive.reset();
-        std::remove(path.c_str());
+        // The destructor does not run for a constructor that throws, so the file is removed here.
+        DiscardArchive(archive, path);
         throw;
     }
 }
 
 SrWriter::~SrWriter() {
-    archive.reset();
-    if (!finished) std::remove(path.c_str());
+    // Without an archive, a failed write has removed the file already. A file at the path now is a
+    // later one, perhaps the caller's second attempt, and is not this writer's to remove.
+    if (archive && !finished) DiscardArchive(archive, path);
 }
 
 void SrWriter::FillTo(U64 sample) {
+    // Checked even when no sample is left to fill, since Finish uses the archive after this call.
+    if (!archive) {
+        throw CaptureError("cannot write " + path +
+                           ": an earlier write to it failed; write the capture again from its "
+                           "start");
+    }
     while (filled < sample) {
-        // Neither limit can be 0 here, since a full stage or chunk was flushed in the round
-        // before; each round therefore advances.
+        // Neither limit can be 0 here: a full stage or chunk was flushed in the round before, and
+        // had that flush thrown, the check above would have stopped this call. Each round
+        // therefore advances.
         const U64 room = std::min<U64>(stage.capacity() - stage.size(), chunkBytes - inChunk);
         const U64 run = std::min(room, sample - filled);
         stage.resize(stage.size() + run, level);
@@ -90,18 +105,25 @@
 
 void SrWriter::FlushStage() {
     if (stage.empty()) return;
-    // A chunk opens with its first samples, so a capture of 0 samples has none.
-    if (inChunk == stage.size()) {
-        // Equal counts mean nothing of this chunk is written yet. In a 4 MiB chunk staged 256 KiB
-        // at a time, the first flush compares 262144 with 262144, the second 524288 with 262144.
-        archive->BeginEntry("logic-1-" + std::to_string(++chunkCount), CompressionLevel);
+    try {
+        // A chunk opens with its first samples, so a capture of 0 samples has none.
+        if (inChunk == stage.size()) {
+            // Equal counts mean nothing of this chunk is written yet. In a 4 MiB chunk staged
+            // 256 KiB at a time, the first flush compares 262144 with 262144, the second 524288
+            // with 262144.
+            archive->BeginEntry("logic-1-" + std::to_string(++chunkCount), CompressionLevel);
+        }
+        archive->Write(stage.data(), stage.size());
+        if (inChunk == chunkBytes) archive->EndEntry();
+    } catch (...) {
+        // How much of the stage went into the entry is unknown. Sending it again could repeat
+        // samples, and leaving it out could lose some, so the file is given up.
+        DiscardArchive(archive, path);
+        throw;
     }
-    archive->Write(stage.data(), stage.size());
+    // Only now is the stage safely with the archive, and a full chunk closed.
     stage.clear();
-    if (inChunk == chunkBytes) {
-        archive->EndEntry();
-        inChunk = 0;
-    }
+    if (inChunk == chunkBytes) inChunk = 0;
 }
 
 void SrWriter::AddEdge(U64 sample) {
@@ -130,8 +152,14 @@
     }
     FillTo(totalSamples);
     FlushStage();
-    archive->Finish();
-    // Set last, so that a failure while writing still has the destructor remove the file.
+    try {
+        archive->Finish();
+    } catch (...) {
+        // Part of the central directory may be in the file, so a second try could not mend it.
+        DiscardArchive(archive, path);
+        throw;
+    }
+    // Set last, so that the destructor keeps the file only once it is whole.
     finished = true;
 }
 
